A soak run ends at the first block that breaks a rule, so a long run gives one failure and says nothing about the blocks after it. I want a --max-failures F flag that lets the run carry on with the next block until F blocks have failed or the requested games are played. Each failure should print its own report and replay line, and a failed block gets no progress line. With a limit above 1, a run with failures should also end with a count of failed blocks. Any failure still means exit code 1. Zero is a bad argument. Without the flag, a run still stops at the first failure and prints the same text.

The catch clause in main handles a broken rule by printing the failure and its replay line, printing the summary and returning 1. That return sits inside the loop over blocks, so whatever --games asks for, the first failing block is the last one played. For a quick check this is right. For a long run it loses information, because one failure cannot tell me whether a rule breaks in one rare block or in every third one.

Nothing in the block structure demands that stop. Each pass of the loop builds a new SoakPlayer from BlockSeed(options.seed, block), and the header comment says that each block has a fresh folder and its own generator. The player of a failed block is destroyed at the end of its pass, so the next block starts from a new one. What remains shared is the tally, which is only a set of counters and is meant to add up across blocks.

I prefer a limit on the number of failed blocks to a plain switch that keeps going forever. The loop condition is tally.games < options.games, and tally.games rises only when a game ends. If the program is broken so badly that every block fails before its first game ends, that condition never becomes false, and an unlimited run would print failures without end. A limit closes that hole by itself. Its natural default is 1, which is exactly what happens today.

For the same reason 0 must not be accepted. It could be read as "no limit", which brings the endless loop back, or as "stop before any failure", which means nothing. --block-games already refuses 0 through a value > 0 condition in the flag chain, so the new flag can follow the same form and fall through to the final return false. The comment above ParseOptions names --block-games 0 as a parsing failure, so it has to mention the new flag too.

Take --seed 1 --games 100 --max-failures 3 with the default blocks of 10, and suppose block 0 breaks a rule after 4 games have ended. Today the flag is unknown and the usage is printed. Without the flag, the run stops after block 0 with 4 games in the summary. With the limit of 3 the loop goes on: blocks 1 to 9 bring the total to 94, and block 10 is cut to 6 games by the std::min. The summary then shows 100 games, followed by "blocks failed: 1 (limit 3)", and the exit code is 1.

Now suppose that every block fails before any game ends. tally.games stays 0, so the loop condition alone would never stop the run. With the same limit, blocks 0, 1 and 2 are each reported, the third failure leaves the loop, and the last line reads "blocks failed: 3 (limit 3)". A count equal to the limit therefore tells the reader that the run was cut off and did not play all its games.

The games that a failed block ended before it broke stay in the tally. They were really played, and today's summary after a failure already counts them. Subtracting them would need a copy of the tally before every block and would make the summary disagree with the work done. The comment on the loop should say this, since the requested total can now include games from failed blocks.

The report itself moves into a helper in the anonymous namespace, so that the catch clause shows only the decision to stop or go on. Its text stays as it is. The replay line does not pass the new flag, which is correct: a replay plays a single block and wants the default limit of 1. I also flush stdout after each report, because the run may now continue for a long time and a failure held in a pipe's buffer would reach nobody until later. The progress output already flushes for that reason.

Leaving the loop with break, where main now returns, means that the summary is printed in one place for both outcomes, and the exit code follows from whether any block failed. The order of a default failing run is unchanged: the report, the summary, then exit code 1. The failed-block count is printed only when the limit is above 1 and something failed, so default output gains no line. A failed block skips the "block done" progress line, as it does today by returning.

A check should pin down the default first: a failing block still ends the run with the same text and exit code 1. It should then cover --max-failures 0 giving the usage and exit code 2, and a clean run with a higher limit giving exit code 0 and no count line. The path past a failure needs a rule broken on purpose, probably by a temporary change to one of the soak checks, to confirm that later blocks play and that the run stops at the limit.

@@ -2,7 +2,10 @@
 // every press. Games are played in blocks, each in a fresh folder with its own generator drawn
 // from the seed, so one block can be replayed alone.
 //
-//   kelvora_soak --seed S --games N [--block-games K] [--first-block B] [--progress]
+// The run stops at the first block that breaks a rule, or at the F-th with --max-failures F.
+//
+//   kelvora_soak --seed S --games N [--block-games K] [--first-block B] [--max-failures F]
+//                [--progress]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +21,13 @@
 using kelvora::soak::SoakTally;
 
 // These defaults apply when a flag is absent: seed 1, and 100 games in blocks of 10 starting at
-// block 0.
+// block 0, stopped by the first block that fails.
 struct Options {
     uint64_t seed = 1;
     int64_t games = 100;
     int64_t blockGames = 10;
     int64_t firstBlock = 0;
+    int64_t maxFailures = 1;
     bool progress = false;
 };
 
@@ -39,8 +43,8 @@
 }
 
 // Every flag except --progress takes the next argument as its number. A missing or bad number, an
-// unknown flag, or --block-games 0 makes parsing fail, and main prints the usage. A repeated flag
-// keeps its last value.
+// unknown flag, or 0 for --block-games or --max-failures makes parsing fail, and main prints the
+// usage. A repeated flag keeps its last value.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -55,6 +59,7 @@
         else if (flag == "--games") options.games = value;
         else if (flag == "--block-games" && value > 0) options.blockGames = value;
         else if (flag == "--first-block") options.firstBlock = value;
+        else if (flag == "--max-failures" && value > 0) options.maxFailures = value;
         else return false;
     }
     return true;
@@ -97,40 +102,56 @@
                 static_cast<double>(t.virtualMs) / 3.6e6, seconds);
 }
 
+// The replay line passes the block size as both --block-games and --games, so the replay plays
+// only the failing block from its own number.
+void PrintFailure(const Options& options, int64_t block, const SoakPlayer& player, const std::exception& failure) {
+    std::printf("kelvora_soak: FAILED with seed %llu in block %lld, %s:\n%s\n"
+                "replay: kelvora_soak --seed %llu --first-block %lld --block-games %lld --games %lld\n",
+                static_cast<unsigned long long>(options.seed), static_cast<long long>(block),
+                player.Where().c_str(), Printable(failure.what()).c_str(),
+                static_cast<unsigned long long>(options.seed), static_cast<long long>(block),
+                static_cast<long long>(options.blockGames), static_cast<long long>(options.blockGames));
+    // The run may go on for long after this, so the report must not wait in a pipe's buffer.
+    std::fflush(stdout);
+}
+
+// Only a run that may go on past a failure needs the count; one equal to the limit means that the
+// run was cut off there.
+void PrintFailedBlocks(const Options& options, int64_t failedBlocks) {
+    if (options.maxFailures == 1 || failedBlocks == 0) return;
+    std::printf("kelvora_soak: blocks failed: %lld (limit %lld)\n", static_cast<long long>(failedBlocks),
+                static_cast<long long>(options.maxFailures));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: kelvora_soak [--seed S] [--games N] [--block-games K] [--first-block B] [--progress]\n");
+                     "usage: kelvora_soak [--seed S] [--games N] [--block-games K] [--first-block B] "
+                     "[--max-failures F] [--progress]\n");
         return 2;
     }
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     SoakTally tally;
+    int64_t failedBlocks = 0;
     // Blocks are numbered from firstBlock, and each gets a fresh SoakPlayer. tally.games rises
     // only when a game ends, and the last block is cut short so the total lands exactly on
-    // options.games. A request for zero games plays nothing.
+    // options.games. A request for zero games plays nothing. Games that a failed block ended before
+    // it broke a rule count too; if no block ever ends one, the limit on failures ends the loop.
     for (int64_t block = options.firstBlock; tally.games < options.games; ++block) {
         const int64_t games = std::min(options.blockGames, options.games - tally.games);
         SoakPlayer player(BlockSeed(options.seed, block));
         try {
             player.Play(games, tally);
         } catch (const std::exception& failure) {
-            // The replay line passes the block size as both --block-games and --games, so the
-            // replay plays only the failing block from its own number.
-            std::printf(
-                         "kelvora_soak: FAILED with seed %llu in block %lld, %s:\n%s\n"
-                         "replay: kelvora_soak --seed %llu --first-block %lld --block-games %lld --games %lld\n",
-                         static_cast<unsigned long long>(options.seed), static_cast<long long>(block),
-                         player.Where().c_str(), Printable(failure.what()).c_str(),
-                         static_cast<unsigned long long>(options.seed), static_cast<long long>(block),
-                         static_cast<long long>(options.blockGames), static_cast<long long>(options.blockGames));
-            // A summary of the work done up to the failure is still printed. Exit code 1 means a
-            // broken rule, 2 bad arguments, and 0 success.
-            PrintSummary(options, tally, SecondsSince(start));
-            return 1;
+            PrintFailure(options, block, player, failure);
+            ++failedBlocks;
+            // The summary of the work done so far is still printed after the loop.
+            if (failedBlocks >= options.maxFailures) break;
+            continue;
         }
         if (options.progress) {
             std::printf("block %lld done: %lld games, %lld presses, %.1f s\n", static_cast<long long>(block),
@@ -140,5 +161,7 @@
         }
     }
     PrintSummary(options, tally, SecondsSince(start));
-    return 0;
+    PrintFailedBlocks(options, failedBlocks);
+    // Exit code 1 means a broken rule, 2 bad arguments, and 0 success.
+    return failedBlocks == 0 ? 0 : 1;
 }
